The master reference tests save the referring rows before the editor window opens and leave them there until the end. An editor that looked up the uses of a code once, on opening, would pass them all. Please cover changes that happen while the window is open, in every editor of the existing data table. A code whose referring row goes must become free to recode and to delete. A referring row saved during a pending recode, or while the delete question is open, must still get the change refused. Editors that refuse deletes with their own text must keep doing so.

The present test function builds its whole situation first: it inserts three master rows, inserts the referring row for company 01 and its copy for company 02, and only then constructs the MdiFrame and opens the editor. From there on the referring rows never change. Every refusal is therefore checked against a state that was already true when the window opened.

That leaves a real hole in what the suite proves. If the guard read the codes in use once, on opening, and answered from that list afterwards, rowsInUseKeepTheirCode would pass unchanged. So would theOtherCompanysRowsDoNotCount, whose only referring row is also saved before its window opens. Yet the guard exists for several workstations working on the same company, where rows come and go while an editor stays open.

There are two directions to pin down, and they fail differently. A stale "in use" answer annoys the clerk, who has removed the last referring row and still cannot delete the code. A stale "free" answer is worse: the master row goes, or gets another code, and the row saved meanwhile points at nothing. I want one test function for each direction, run for every editor.

The existing data table already has what both need: the window class, the master table, the key column, the insert for a referring row, the place named in the refusal and the editor's own refusal. I let the new functions take their data by calling rowsInUseKeepTheirCode_data, so a row added to that table later is covered in all three functions. Copying the table would let the copies drift apart.

The one thing the table lacks is a way to take the referring row away again. A further column with the table name would repeat what the insert text already says, in every row. Since the templates start with "insert into" and a table name, the third word is enough: for "insert into fase (codigo_compania, ..." it gives fase, and the delete becomes "delete from fase where codigo_compania = '01'". The company condition matters, because company 02's copy has to stay and show that it does not hold company 01's code.

The setup moves into small helpers, because three functions now need it. creaMaestros inserts codes 7 and 5 for company 01 and code 7 for company 02, as before. refiere fills in the company and the number, 90 by default and 91 for the company 02 copy, so the existing function still saves the same rows. abre opens the editor and binds the navigator, which theOtherCompanysRowsDoNotCount can use as well. The refusal text, now needed in several places, comes from negativa with "borrar" or "cambiar" as the verb.

For the first direction, take the "resource in phases" case. Code 7 is held by a row of fase, so setting it to 8 and clicking Post gives "No se puede cambiar el código 7: está en uso en Fases." The test then deletes company 01's referring row, clears the message log and clicks Post again on the same pending edit. Now no message may appear, code 7 must count 0 rows and code 8 must count 1. Under the present lines this sequence never happens, because the refused edit is followed by a cancel with the referring row still stored.

I prefer posting the same pending edit to starting a new one, because that is what a clerk would do: read the refusal, have the other row removed and save again. It also shows that the refusal leaves the edit usable. The dataset is documented to keep a refused edit for the user to mend, so the test relies on stated behaviour.

After that the test deletes code 8, which no row of company 01 holds. An ordinary editor asks its question, gets the scripted yes, and the count falls to 0. An editor with a refusal of its own says that text and keeps the row at 1. For "project status of a project" the single message is "No se puede borrar ningún registro en esta pantalla.", now on a free code, which shows that the text does not depend on the code being in use.

I do not want to hard-code "¿Borrar el registro?" for every editor. The navigator asks that unless the dataset names the row in a question of its own, and some editor may well do so. The helper pregunta therefore asks the dataset for its question and falls back to the usual text when it is empty. The existing test on resource types keeps its literal text, so the usual wording stays pinned there.

For the second direction the window opens with no referring row at all. The test starts the edit, sets the code to 8, and only then saves the referring row through the fixture's connection. Post must now be refused with the "cambiar" text, with code 7 still counted once and code 8 not at all. A check made when the edit starts, or when the window opens, would let this through, so this is the moment worth testing.

The delete has a narrower gap: the time the question stays on the screen. ScriptedMessages can run a callback before it answers, so the referring row can be saved exactly then. The delete checks run before the question and again when the dataset removes the row, so the log must hold two texts in order. For resource 7 these are the delete question and "No se puede borrar el código 7: está en uso en Fases." The master row must still be there afterwards.

Between those two halves the test cancels the edit and deletes the referring row, since otherwise the delete would be refused before the question and the interesting moment would never come. For the two editors with their own refusal the question is never reached and the callback never runs. There the expected log is that one text, and the row count of 1 holds as well. I keep those rows in the run rather than skipping them, because they still exercise the recode half.

One thing to watch is the database itself: the fixture writes on its own connection while the editor is open. A pending edit lives in the dataset's memory and each write has a transaction of its own, so SQLite should have no lock standing in the way. None of the existing checks is loosened: the refusal texts and counts stay as they are, and only the way the setup and the expected texts are written changes. The introductory comment should also say that the refusal follows the rows stored at that moment, since that is now part of what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that master-data editors refuse to delete or recode a row whose code is still held by
  * rows of the same company, that recoding a free code passes with no message, and that rows of
- * another company do not block a delete. Each test function gets a fresh DataFixture from init,
+ * another company do not block a delete. The refusal follows the rows stored at that moment, not
+ * those of when the window opened: a referring row deleted meanwhile frees the code, and one saved
+ * meanwhile holds it. Each test function gets a fresh DataFixture from init,
  * which cleanup drops. A data table pairs each editor class with its master table, key column, an
  * insert template for a referring row, the place named in the refusal, and any refusal of the
  * editor's own. The test opens the editor in an MdiFrame, binds the frame's navigator to the
@@ -43,6 +45,50 @@
                               .arg(tabla, codigo)
                               .arg(valor))
             .toInt();
+    }
+
+    // Company 01 gets code 7, the one the referring rows hold, and code 5, which stays free.
+    // Company 02 also has a code 7, so every lookup must keep to its own company.
+    void creaMaestros(const QString &maestra, const QString &codigo)
+    {
+        fx->exec(QStringLiteral("insert into %1 (codigo_compania, %2, descripcion) values ('01', 7, 'En uso'),"
+                                " ('01', 5, 'Libre'), ('02', 7, 'Otra')")
+                     .arg(maestra, codigo));
+    }
+
+    // Saves the referring row of a company straight to the database, as another workstation would.
+    void refiere(const QString &referencia, const QString &compania, int numero = 90)
+    {
+        fx->exec(referencia.arg(compania).replace(QStringLiteral(" 90,"), QStringLiteral(" %1,").arg(numero)));
+    }
+
+    // Deletes the company's referring rows again. Their table is the third word of the template:
+    // "insert into recurso (..." gives recurso.
+    void suelta(const QString &referencia, const QString &compania)
+    {
+        fx->exec(QStringLiteral("delete from %1 where codigo_compania = '%2'")
+                     .arg(referencia.section(u' ', 2, 2), compania));
+    }
+
+    // Opens the editor in the frame and binds the frame's navigator to its dataset.
+    static Dataset &abre(MdiFrame &marco, const QString &clase)
+    {
+        Dataset &tabla = tablaDe(AbreForma(clase));
+        marco.nav.setDataset(&tabla);
+        return tabla;
+    }
+
+    // The in-use refusal of code 7; accion is "borrar" or "cambiar".
+    static QString negativa(const QString &accion, const QString &uso)
+    {
+        return QStringLiteral("No se puede %1 el código 7: está en uso en %2.").arg(accion, uso);
+    }
+
+    // What the navigator asks before it deletes the current row.
+    static QString pregunta(const Dataset &tabla)
+    {
+        const QString propia = tabla.deleteQuestion();
+        return propia.isEmpty() ? QStringLiteral("¿Borrar el registro?") : propia;
     }
 
 private Q_SLOTS:
@@ -134,20 +180,15 @@
         QFETCH(QString, referencia);
         QFETCH(QString, uso);
         QFETCH(QString, negativaPropia);
-        // Code 7 is in use and code 5 is free in company 01, and company 02 also has a code 7, so
-        // every lookup must keep to its own company.
-        fx->exec(QStringLiteral("insert into %1 (codigo_compania, %2, descripcion) values ('01', 7, 'En uso'),"
-                                " ('01', 5, 'Libre'), ('02', 7, 'Otra')")
-                     .arg(maestra, codigo));
+        creaMaestros(maestra, codigo);
         // The referring row for company 01 is what makes code 7 in use.
-        fx->exec(referencia.arg(QStringLiteral("01")));
+        refiere(referencia, QStringLiteral("01"));
         // The company 02 copy has its own number changed from 90 to 91, so the two referring
         // inserts differ in more than the company.
-        fx->exec(referencia.arg(QStringLiteral("02")).replace(QStringLiteral(" 90,"), QStringLiteral(" 91,")));
+        refiere(referencia, QStringLiteral("02"), 91);
 
         MdiFrame marco(registerMasterWindows);
-        Dataset &tabla = tablaDe(AbreForma(clase));
-        marco.nav.setDataset(&tabla);
+        Dataset &tabla = abre(marco, clase);
 
         QVERIFY(tabla.locate({codigo}, {7}));
         // Confirmations are answered yes in advance, so a delete that reached "¿Borrar el
@@ -159,9 +200,7 @@
         // With no refusal of the editor's own, "resource in phases" expects "No se puede borrar el
         // código 7: está en uso en Fases."
         QCOMPARE(fx->messages->texts(),
-                 QStringList{negativaPropia.isEmpty()
-                                 ? QStringLiteral("No se puede borrar el código 7: está en uso en %1.").arg(uso)
-                                 : negativaPropia});
+                 QStringList{negativaPropia.isEmpty() ? negativa(QStringLiteral("borrar"), uso) : negativaPropia});
         QCOMPARE(filas(maestra, codigo, 7), 1);
 
         // Recoding 7 to 8 through the navigator's Post must be refused as well, so code 7 is still
@@ -170,7 +209,7 @@
         tabla.setValue(codigo, 8);
         marco.nav.click(Navigator::Post);
         QCOMPARE(fx->messages->shown.last().text,
-                 QStringLiteral("No se puede cambiar el código 7: está en uso en %1.").arg(uso));
+                 negativa(QStringLiteral("cambiar"), uso));
         QCOMPARE(filas(maestra, codigo, 7), 1);
         QCOMPARE(filas(maestra, codigo, 8), 0);
         // Cancel drops the refused edit and returns the dataset to browse before the next locate.
@@ -189,6 +228,87 @@
         MdiFrame::cierra();
     }
 
+    void aReleasedCodeIsFreeAgain_data() { rowsInUseKeepTheirCode_data(); }
+
+    // Once the referring row of company 01 is gone, the window that refused the new code takes it,
+    // and the row can be deleted unless its editor refuses every delete.
+    void aReleasedCodeIsFreeAgain()
+    {
+        QFETCH(QString, clase);
+        QFETCH(QString, maestra);
+        QFETCH(QString, codigo);
+        QFETCH(QString, referencia);
+        QFETCH(QString, uso);
+        QFETCH(QString, negativaPropia);
+        creaMaestros(maestra, codigo);
+        refiere(referencia, QStringLiteral("01"));
+        refiere(referencia, QStringLiteral("02"), 91);
+        MdiFrame marco(registerMasterWindows);
+        Dataset &tabla = abre(marco, clase);
+
+        QVERIFY(tabla.locate({codigo}, {7}));
+        tabla.edit();
+        tabla.setValue(codigo, 8);
+        marco.nav.click(Navigator::Post);
+        QCOMPARE(fx->messages->shown.last().text, negativa(QStringLiteral("cambiar"), uso));
+
+        // The refused edit is still pending, so the same Post passes now. Company 02's row stays.
+        suelta(referencia, QStringLiteral("01"));
+        fx->messages->shown.clear();
+        marco.nav.click(Navigator::Post);
+        QCOMPARE(fx->messages->texts(), QStringList());
+        QCOMPARE(filas(maestra, codigo, 7), 0);
+        QCOMPARE(filas(maestra, codigo, 8), 1);
+
+        QVERIFY(tabla.locate({codigo}, {8}));
+        const QString esperado = negativaPropia.isEmpty() ? pregunta(tabla) : negativaPropia;
+        fx->messages->answer(true);
+        marco.nav.click(Navigator::Delete);
+        QCOMPARE(fx->messages->texts(), QStringList{esperado});
+        QCOMPARE(filas(maestra, codigo, 8), negativaPropia.isEmpty() ? 0 : 1);
+        MdiFrame::cierra();
+    }
+
+    void aRowSavedMeanwhileHoldsTheCode_data() { rowsInUseKeepTheirCode_data(); }
+
+    // The window opens on a code that no row holds; the referring row is saved later, first under a
+    // pending recode and then while the delete question is open.
+    void aRowSavedMeanwhileHoldsTheCode()
+    {
+        QFETCH(QString, clase);
+        QFETCH(QString, maestra);
+        QFETCH(QString, codigo);
+        QFETCH(QString, referencia);
+        QFETCH(QString, uso);
+        QFETCH(QString, negativaPropia);
+        creaMaestros(maestra, codigo);
+        MdiFrame marco(registerMasterWindows);
+        Dataset &tabla = abre(marco, clase);
+
+        QVERIFY(tabla.locate({codigo}, {7}));
+        tabla.edit();
+        tabla.setValue(codigo, 8);
+        refiere(referencia, QStringLiteral("01"));
+        marco.nav.click(Navigator::Post);
+        QCOMPARE(fx->messages->shown.last().text, negativa(QStringLiteral("cambiar"), uso));
+        QCOMPARE(filas(maestra, codigo, 7), 1);
+        QCOMPARE(filas(maestra, codigo, 8), 0);
+        tabla.cancel();
+
+        // The code is free again when Delete is clicked, so the question is asked; the yes comes
+        // after the row is saved. An editor that refuses every delete never gets to ask.
+        suelta(referencia, QStringLiteral("01"));
+        fx->messages->shown.clear();
+        QStringList esperados{pregunta(tabla), negativa(QStringLiteral("borrar"), uso)};
+        if (!negativaPropia.isEmpty())
+            esperados = QStringList{negativaPropia};
+        fx->messages->answer(true, [&] { refiere(referencia, QStringLiteral("01")); });
+        marco.nav.click(Navigator::Delete);
+        QCOMPARE(fx->messages->texts(), esperados);
+        QCOMPARE(filas(maestra, codigo, 7), 1);
+        MdiFrame::cierra();
+    }
+
     // Only company 02 refers to type 7, so delete goes on to the usual confirmation and, answered
     // yes, removes the row.
     void theOtherCompanysRowsDoNotCount()
@@ -198,8 +318,7 @@
         fx->exec(QStringLiteral("insert into recurso (codigo_compania, codigo_recurso, codigo_tipo_recurso)"
                                 " values ('02', 90, 7)"));
         MdiFrame marco(registerMasterWindows);
-        Dataset &tabla = tablaDe(AbreForma(QStringLiteral("TFdefTiposRecursos")));
-        marco.nav.setDataset(&tabla);
+        Dataset &tabla = abre(marco, QStringLiteral("TFdefTiposRecursos"));
         QVERIFY(tabla.locate({QStringLiteral("codigo_tipo_recurso")}, {7}));
         fx->messages->answer(true);
         marco.nav.click(Navigator::Delete);
